The underwater palette boxes refuse a value copied from assembler source. `#$0A` is rejected as no number, although `$0A` is accepted, so whoever works from a disassembly has to strip the `#` by hand.

Please let a palette box take an immediate operand: `#` followed by a hexadecimal number with its usual prefix or suffix, by plain decimal digits, or by `%` and binary digits. After `#`, bare digits must be decimal, as an assembler reads them, so `#10` is ten. Text without `#` must keep its present meaning. Refusals should still quote what was typed and name the box with its range.

`ParseWaterPalette` hands the whole text to `ParseNumber` together with the field that `WaterPaletteField` builds, which has two hexadecimal digits and a range of 0 to 0xFF. `ParseNumber` knows signed decimal, `$`, `0x` and a trailing `h`, and in a hexadecimal field it also takes bare digits. It has no notion of a leading `#`, so an operand copied from a line of 68000 source is refused as no number even when the rest of it is a form the box already accepts.

I could simply drop the `#` and pass the remainder to the same `ParseNumber` call, but that gives a wrong answer without any warning. With the palette field, bare digits are hexadecimal, so `#10` would become 0x10, which is 16, while every assembler reads it as ten. A remainder such as `0A` would also pass, although it is not a valid immediate. So the operand needs a reading of its own, in which bare digits are decimal. `ReadNumber` gives me that if I pass it a field with the same name and range but with `hexDigits` set to 0. The prefixed and suffixed hexadecimal forms work in such a field too.

Binary is the one assembler notation that `ReadNumber` does not cover, so a small loop reads the digits after `%`. Nothing limits how many digits someone pastes, so the value is capped at 0x100 at each step. That is the first value outside a byte, which means a long string of ones is reported as out of range and cannot overflow the accumulator. Leading zeros cost nothing, because the value stays small. An empty digit string, or any character other than 0 and 1, makes the operand no number.

I accept `%` only after `#`. A bare `%1010` goes to `ParseNumber` as it does today. The `#` is what tells me that the text follows assembler rules, and keeping the new reading behind that one mark means that text without it takes exactly the present path. This matters for the box's own output as well: `WaterPaletteText` writes two bare hexadecimal digits, and the fuzz check that such text parses back to the same value still goes through `ParseNumber`.

The error text needs some care. `ReadNumber` quotes the string it is given, which here is the operand without its `#`, and it would describe a decimal range. The message should show the text as typed and the box's hexadecimal range. So I catch its `KorvaneError`, treat the operand as no number, and throw `InvalidNumberMessage` with the original text and the real palette field. Range failures go through `CheckNumberRange` with the same two arguments, so both refusals name the box in the usual way.

Take row 2 and the text `#$0A`. At present `ParseNumber` refuses it. Under the new lines the operand is `$0A`, `ReadNumber` gives 10, that lies in the range, and the function returns 0x0A. `#10` is likewise refused now and then returns 0x0A, while plain `10` returns 0x10 both before and after. `#256` changes from a complaint that it is no number to one that it is out of range.

Blanks around the text are skipped before I look for the `#`, because `ParseNumber` ignores them too and a pasted operand often brings a space or a tab with it. A lone `#` leaves an empty operand, which `ReadNumber` should refuse because it holds no number. `#-1` reads as a negative number and fails the range check.

A test should pin `#$0A`, `#0x0A`, `#0Ah`, `#10` and `#%00001010` to 0x0A, and plain `10` to 0x10 beside them. It should expect refusals for `#`, `#0A`, `#%`, `#%12`, `#256` and `#%100000000`, with the whole typed text in each message. The water model calls `ParseWaterPalette` for its box texts, so it gains the notation unchanged. The values document uses `WaterPaletteField` directly and probably reads its numbers separately, so I expect no change there.

@@ -7,13 +7,56 @@
 #include "core/numbers.h"
 #include "core/translate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A palette byte as assembler source writes it: "#$0A", "#10", "#%00001010".
+constexpr char kImmediateMark = '#';
+constexpr char kBinaryMark = '%';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::int64_t kPastByte = 0x100;
 
 constexpr std::array<WaterLayout, 3> kLayouts = {{
     {"p2", 3, {0x3FAA, 0x3FB2, 0x3FBA, 0, 0}, 3, {0x4089, 0x4093, 0x409D}, kP2Zones},
     {"p2k", 3, {0x303A86, 0x303A8E, 0x303A96, 0, 0}, 3, {0x303B59, 0x303B63, 0x303B6D}, kP2Zones},
     {"p3", 5, {0x5EA2, 0x5EAA, 0x5EB2, 0x5EBA, 0x5EC2}, 0, {0, 0, 0}, kP3Zones},
 }};
+
+// What follows the "#" of an immediate; nothing when text is not one.
+std::optional<std::string_view> ImmediateOperand(std::string_view text)
+{
+    const std::size_t mark = text.find_first_not_of(kBlanks);
+    if (mark == std::string_view::npos || text[mark] != kImmediateMark)
+        return std::nullopt;
+    return text.substr(mark + 1, text.find_last_not_of(kBlanks) - mark);
+}
+
+// The value of binary digits, stopping at kPastByte.
+std::optional<std::int64_t> ReadBinary(std::string_view digits)
+{
+    if (digits.empty() || digits.find_first_not_of("01") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char digit : digits)
+        value = std::min(value * 2 + (digit - '0'), kPastByte);
+    return value;
+}
+
+// The value of an immediate's operand, nothing when it is no number. Bare
+// digits are decimal here, as an assembler reads them.
+std::optional<std::int64_t> ReadImmediate(std::string_view operand, const NumberField& field)
+{
+    if (operand.starts_with(kBinaryMark))
+        return ReadBinary(operand.substr(1));
+    try {
+        return ReadNumber(std::string(operand), {field.name, 0, field.min, field.max});
+    } catch (const KorvaneError&) {
+        return std::nullopt; // the caller's refusal quotes the whole text
+    }
+}
 
 } // namespace
 
@@ -77,5 +120,12 @@
 
 std::uint8_t ParseWaterPalette(const std::string& text, int row)
 {
-    return static_cast<std::uint8_t>(ParseNumber(text, WaterPaletteField(row)));
+    const NumberField field = WaterPaletteField(row);
+    if (const std::optional<std::string_view> operand = ImmediateOperand(text)) {
+        const std::optional<std::int64_t> value = ReadImmediate(*operand, field);
+        if (!value)
+            throw KorvaneError(InvalidNumberMessage(text, field));
+        return static_cast<std::uint8_t>(CheckNumberRange(*value, text, field));
+    }
+    return static_cast<std::uint8_t>(ParseNumber(text, field));
 }
